The path mirror tests judge the first run of a case by the end state of the trees, so a run that copies too much or in the wrong direction can pass. A file copied from outside the start path, or uploaded from a folder the masks refuse, goes unnoticed, and a rule that deletes after the mirror looks right even if the temporary file was never copied. Please make the mode and deletion cases pin how many files the first run copies and in which direction. Also cover the account's tolerance both ways, and the day's counts for an upload.

The mirror cases name two target entries at most, `keptExtra` and `goneExtra`, and leave the rest to rsync. That describes how the trees should look afterwards. It says nothing about how much work the run did to get there, and it leaves whatever rsync does not compare unjudged.

The start path shows the first gap. With start `/sub/`, the two cases expect `x.txt` to survive at the target's root and `sub/extra.txt` to go. If the worker also copied `A.txt` from the source's root, both expectations would still hold, because neither concerns a file newly arrived outside `/sub/`. The comparison for these cases covers the sub-tree, so it would not report the stray file either.

The second gap is the upload with a refused folder. That case keeps extras and expects `skipme/old.txt` to stand. A worker that ignored the mask on upload would put `skipme/m.txt` beside it, and `skipme/old.txt` would still be there. The rsync options for this case probably exclude the folder, since its contents are meant to differ, so rsync would stay silent too.

The deletion rules have a related weakness. In "local after" the table expects `r.tmp` to stand remotely and to be absent locally once the run is over. A run that never downloaded `r.tmp` gives the same picture as one that downloaded it and then deleted it. "remote after" has the same ambiguity in the other direction. The phase is the point of these cases, yet the end state alone does not prove it.

What separates these situations is the number of transfers. The fixture already has `Events`, which counts log entries by event number, and the log has separate numbers for downloads and uploads. I can therefore take both counts before a run and compare the growth afterwards. One expected number per case is enough, because the mode tells me which direction it belongs to; the other direction must gain nothing.

I put this into a member of `PathMirror`, `RunMoving`, which takes the account id, the mode and the expected number of files. It treats a mode of 2 or above as an upload, which matches the account record's own description. Because it contains an `ASSERT_TRUE`, which returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never ends would let the test go on to compare half-finished trees.

I considered having rsync compare the whole target instead of the sub-tree, or not excluding the refused folder. Both would need a second description of what is allowed to differ, since the target rightly holds extras outside the start path and old files in the refused folder. Parsing the log texts would give the exact names, but it would tie every case to the text format. A count is smaller and still fails on one file too many or too few.

The expected numbers follow from the trees. The source holds seven files, and `d1/b.txt` is already equal at the target, so a run from the root copies six. With `skip*` refused, `skipme/m.txt` drops out and five remain. Below `/sub/` there is one file, `s.txt`. The deleting and keeping modes share these numbers, because extras at the target are removed or left, never copied.

Take "upload with a refused folder, keeping extras" as an example. Suppose the worker uploaded `skipme/m.txt` by mistake. Under the present lines the named expectation still holds, because `skipme/old.txt` exists. Under the new lines the upload count grows by 6 where 5 is expected, and a direct check that `skipme/m.txt` is absent from the target fails as well. I add that direct check, and a similar one for `A.txt` when the start path is not `/`, because a failing path tells more than a failing number.

For the deletion cases the numbers are 1, 2, 1 and 2. "local before" downloads only `keep.txt`, and "remote before" does the same because the rule removes `r.tmp` before the mirror reads the source. "local after" and "remote after" must copy both files and then delete one of them. If "local after" skipped `r.tmp` altogether, the present expectations would pass with one download, while the new expectation of 2 would fail. This relies on the after pass really following the mirror, which is how the record's flag describes it.

The tolerance deserves its own test because the account record defines it as the number of seconds by which file times may differ and still be equal. I use one pair of files, "same" at the source and "SAME" at the target, with the target 60 seconds older. The sizes match, so the time has to decide. With a tolerance of 2 the file must be copied and the target must read "same"; with 120 nothing moves and it must still read "SAME". I run both values in both directions.

I choose 60 seconds on purpose and do not probe the exact boundary. `PutFile` sets times relative to the current clock, so two files written one after the other can differ by a fraction of a second, or by a whole one when a second passes in between. A case at exactly 2 or 3 seconds could therefore fail at random, whereas 60 lies far from both 2 and 120.

The day's record is checked in detail for a download, where `uploadCount` has only to stay at zero. An upload twin closes that: two local files go out, the remote extra goes away, `uploadCount` reads 2 and `downloadCount` reads 0. A second run then moves nothing and must leave `uploadCount` at 2. I leave the exact log lines out of the twin, because an upload may also log the folder it creates, and I would be guessing at its text and order.

Every existing expectation stays, and `RunMoving` still requires the run to end as the plain `Run` did. The remaining assumption is that an upload writes one log entry per file, as a download does. The log's separate upload event suggests this strongly, and the counts I add would show at once if it were otherwise.

@@ -17,6 +17,7 @@
   const char* exclude;     // a folder mask that refuses, or null
   const char* keptExtra;   // a target entry that must still stand afterwards, or null
   const char* goneExtra;   // a target entry that must be gone afterwards, or null
+  size_t transfers;        // the files the first run must copy, all in the mode's direction
 };
 
 // Trees fills both sides before each case; for an upload the local folder is the source, for a
@@ -43,20 +44,35 @@
     PutFile(target + "/skipme/old.txt", "masked target", old);    // a folder the masks refuse
     PutFile(target + "/sub/extra.txt", "extra below start", old);
   }
+
+  // Runs the account once and checks how many files the log gained: the expected number in the
+  // mode's direction and none in the other. The end state of the trees cannot tell a needless
+  // copy, or a copy that a deletion rule removed again; the log can.
+  void RunMoving(unsigned long id, uint8_t mode, size_t files) {
+    const bool upload = mode >= 2;
+    const size_t downloads = Events(QV_LOG_DOWNLOAD);
+    const size_t uploads = Events(QV_LOG_UPLOAD);
+    ASSERT_TRUE(Run(id));
+    EXPECT_EQ(Events(QV_LOG_DOWNLOAD) - downloads, upload ? size_t{0} : files) << "files downloaded";
+    EXPECT_EQ(Events(QV_LOG_UPLOAD) - uploads, upload ? files : size_t{0}) << "files uploaded";
+  }
 };
 
 TEST_F(PathMirror, ModesStartPathsMasksAndASecondPassThatMovesNothing) {
   // With start "/sub/", x.txt at the target's root lies outside the mirrored tree and survives
   // even a deleting mode, while sub/extra.txt inside it goes.
+  // The source holds seven files and d1/b.txt is already equal at the target, so a run from the
+  // root copies six, or five when the masks refuse skipme/m.txt. Below "/sub/" there is only
+  // s.txt to copy.
   const MirrorCase cases[] = {
-      {"download, deleting extras", 0, "/", nullptr, nullptr, "x.txt"},
-      {"download, keeping extras", 1, "/", nullptr, "ex/y.txt", nullptr},
-      {"upload, deleting extras", 2, "/", nullptr, nullptr, "ex/y.txt"},
-      {"upload, keeping extras", 3, "/", nullptr, "x.txt", nullptr},
-      {"download below the root", 0, "/sub/", nullptr, "x.txt", "sub/extra.txt"},
-      {"upload below the root", 2, "/sub/", nullptr, "x.txt", "sub/extra.txt"},
-      {"download with a refused folder", 0, "/", "skip*", nullptr, "skipme"},
-      {"upload with a refused folder, keeping extras", 3, "/", "skip*", "skipme/old.txt", nullptr},
+      {"download, deleting extras", 0, "/", nullptr, nullptr, "x.txt", 6},
+      {"download, keeping extras", 1, "/", nullptr, "ex/y.txt", nullptr, 6},
+      {"upload, deleting extras", 2, "/", nullptr, nullptr, "ex/y.txt", 6},
+      {"upload, keeping extras", 3, "/", nullptr, "x.txt", nullptr, 6},
+      {"download below the root", 0, "/sub/", nullptr, "x.txt", "sub/extra.txt", 1},
+      {"upload below the root", 2, "/sub/", nullptr, "x.txt", "sub/extra.txt", 1},
+      {"download with a refused folder", 0, "/", "skip*", nullptr, "skipme", 5},
+      {"upload with a refused folder, keeping extras", 3, "/", "skip*", "skipme/old.txt", nullptr, 5},
   };
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +93,11 @@
       qvm::SetField(a.filemask[1].pattern, "*");
     }
     const unsigned long id = Store(a);
-    ASSERT_TRUE(Run(id));
+    ASSERT_NO_FATAL_FAILURE(RunMoving(id, c.mode, c.transfers));
+    // Neither a file of the refused folder nor one outside the start path may reach the target.
+    // m.txt and A.txt stand only at the source before the run.
+    if (c.exclude) EXPECT_FALSE(fs::exists(target + "/skipme/m.txt"));
+    if (std::strcmp(c.start, "/")) EXPECT_FALSE(fs::exists(target + "/A.txt"));
 
     // rsync is given the rules the mode implies: -t so differing times count as changes, and
     // --delete only for the modes that delete extras.
@@ -115,11 +135,14 @@
     const char* localFile;   // present on the local side before the run, or null
     bool remoteAfter;        // the .tmp file stands remotely afterwards
     bool localAfter;         // ... locally
+    // The files the run must copy: keep.txt always, and r.tmp when its rule acts only after the
+    // mirror. Without the count, a .tmp file never copied would look like one deleted afterwards.
+    size_t transfers;
   } cases[] = {
-      {"local before", 1, QV_DEL_LOCAL | QV_DEL_BEFORE, nullptr, "old.tmp", false, false},
-      {"local after", 0, QV_DEL_LOCAL | QV_DEL_AFTER, "r.tmp", nullptr, true, false},
-      {"remote before", 0, QV_DEL_REMOTE | QV_DEL_BEFORE, "r.tmp", nullptr, false, false},
-      {"remote after", 2, QV_DEL_REMOTE | QV_DEL_AFTER, "r.tmp", nullptr, false, true},
+      {"local before", 1, QV_DEL_LOCAL | QV_DEL_BEFORE, nullptr, "old.tmp", false, false, 1},
+      {"local after", 0, QV_DEL_LOCAL | QV_DEL_AFTER, "r.tmp", nullptr, true, false, 2},
+      {"remote before", 0, QV_DEL_REMOTE | QV_DEL_BEFORE, "r.tmp", nullptr, false, false, 1},
+      {"remote after", 2, QV_DEL_REMOTE | QV_DEL_AFTER, "r.tmp", nullptr, false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +162,7 @@
     a.delinfo[0].end = 235959;
     qvm::SetField(a.delinfo[0].pattern, "*.tmp");
     const unsigned long id = Store(a);
-    ASSERT_TRUE(Run(id));
+    ASSERT_NO_FATAL_FAILURE(RunMoving(id, c.mode, c.transfers));
     // The name checked is the source's .tmp file, or else the one placed locally before the run.
     const char* tmpName = c.sourceFile ? c.sourceFile : c.localFile;
     EXPECT_EQ(fs::exists(remote + "/" + tmpName), c.remoteAfter);
@@ -237,4 +260,59 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The same files sent the other way must show as uploads in the day's counts, and a run that
+// copies nothing must leave those counts alone.
+TEST_F(PathMirror, UploadsAreCountedApartFromDownloads) {
+  const int64_t old = now_ - kDay;
+  PutFile(local_ + "/one.txt", "1", old);
+  PutFile(local_ + "/sub/two.txt", std::string(2048, '2'), old);
+  PutFile(remote_ + "/extra.txt", "x", old);
+  const unsigned long id = Store(PathAccount(2, local_, remote_));
+  ASSERT_NO_FATAL_FAILURE(RunMoving(id, 2, 2));
+  EXPECT_FALSE(fs::exists(remote_ + "/extra.txt"));
+  tagTransDayInfo days[QVP_TRANS_DAYS];
+  client_->GetTransInfo(id, days);
+  EXPECT_EQ(uint32_t{days[0].logons}, 1u);
+  EXPECT_EQ(uint64_t{days[0].uploadCount}, 2u);
+  EXPECT_EQ(uint64_t{days[0].downloadCount}, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunMoving(id, 2, 0));
+  client_->GetTransInfo(id, days);
+  EXPECT_EQ(uint64_t{days[0].uploadCount}, 2u);
+}
+
+// The target's copy has the source's size and a time 60 seconds older, so the account's tolerance
+// decides whether it is copied. 60 lies far from both tolerances, because the times PutFile sets
+// can be off by a second.
+TEST_F(PathMirror, TheToleranceDecidesWhetherAnOlderTargetIsReplaced) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    uint32_t tolerance;  // seconds
+    bool copied;
+  } cases[] = {
+      {"download, beyond the tolerance", 0, 2, true},
+      {"download, within the tolerance", 0, 120, false},
+      {"upload, beyond the tolerance", 2, 2, true},
+      {"upload, within the tolerance", 2, 120, false},
+  };
+  const int64_t old = now_ - kDay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string root = tmp_ / (std::string("tolerance") + std::to_string(&c - cases));
+    const std::string home = root + "/local", remote = root + "/remote";
+    const bool upload = c.mode >= 2;
+    const std::string source = upload ? home : remote, target = upload ? remote : home;
+    PutFile(source + "/f.txt", "same", old);
+    PutFile(target + "/f.txt", "SAME", old - 60);
+    tagAccountFLTrans a = PathAccount(c.mode, home, remote);
+    qvm::SetField(a.connection.name, "tolerance" + std::to_string(&c - cases));
+    a.tolerance = c.tolerance;
+    const unsigned long id = Store(a);
+    ASSERT_NO_FATAL_FAILURE(RunMoving(id, c.mode, c.copied ? 1u : 0u));
+    std::ifstream in(target + "/f.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.copied ? "same" : "SAME");
+    EXPECT_EQ(client_->DelAccount(id), 0u);
+  }
+}
+
 }  // namespace
